When XDG_SESSION_ID is set but logind does not answer for that id with a session, for instance because the value was inherited from a session that has since ended, the program never subscribes to the session's Lock and Unlock signals. It stays without them until it exits, even if logind could identify the session from the process itself. Such a process should still follow its own session's locks whenever logind can tell which session it belongs to. An id that logind does know must keep its precedence, and start-up must still not block.

The session lookup makes one decision up front and never revisits it. findSession reads XDG_SESSION_ID, and if the value is non-empty it calls GetSession with that string. Otherwise it calls GetSessionByPID with the result of getpid. Whichever call is chosen is the only one sent, and its reply decides whether the Lock and Unlock signals are ever subscribed to.

The cause of the problem is that the code treats a set variable as a correct one. An environment variable is inherited, so it can outlive the session it names, for example in a long-lived terminal multiplexer or in a process started from one. logind then answers GetSession with an error, the lambda sees that reply.isValid() is false, and it returns. The comment there describes this exit as covering an error, a timeout or a process outside any session, but a process with a stale id may well belong to a session. The code simply has not asked the question that would show it.

Take XDG_SESSION_ID set to "c7", a session logind no longer has, and a process id of 4321 that logind places in a live session. Today GetSession("c7") is sent, an error comes back, and no subscription is made. With the new behaviour the same error leads to GetSessionByPID(4321), whose reply carries the path of the live session, and Lock and Unlock are connected on that path. If the variable is unset, the present code sends GetSessionByPID(4321) straight away, and so does the new code.

The consequence is easy to miss, because SystemSignalReceiver also takes locks from the screen saver's ActiveChanged signal. On a desktop that provides that signal, the lock still arrives by the other route. Where the session's own signals are the only source, screenLocked and screenUnlocked are never emitted, and nothing tells the user why.

I want to keep the environment first and use the process id as the second question. Asking by process id first would also cope with a stale variable, but it would alter the answer for a process whose valid XDG_SESSION_ID names a different session from the one logind derives from its pid. That process gets the named session today, and nothing about this problem justifies taking it away.

Sending both calls at once is another option, but then two replies have to be reconciled. Either reply could arrive first, and the code would need extra state to avoid subscribing to two sessions or subscribing twice to the same one. A strict sequence avoids this: the second call is sent only when the first has failed, and the first valid reply ends the search. At most one session path is ever subscribed to.

I put the calls into a list in order of preference. findSession builds it: GetSession goes in only when the variable is non-empty, and GetSessionByPID always goes last. askForSession takes the first call off the list, sends it, and hands the remainder to the handler, which either subscribes or asks again with what is left. Each step shortens the list, so the sequence ends after at most two calls. A small helper, sessionCall, pairs each method with its argument. That keeps the string and the quint32 next to the methods that expect them, instead of relying on two separate conditions that have to agree.

I let any invalid reply move on to the next call, rather than testing for one particular error name. A timeout on GetSession says nothing about whether the process has a session, so a second question is still worthwhile. If the login service is absent altogether, the second call most likely fails as well, and the outcome is what it is today: no subscription, while the other sources carry on. The same holds for a process that really is outside any session.

The timing stays within what LinuxSystemEvents promises, which is that every bus call waits at most 250 ms and none blocks. Both calls go through asyncCall with busCallTimeoutMs, so the limit applies to each of them separately. In the worst case the lookup is settled after about 500 ms instead of 250, and the event loop keeps running meanwhile. The comment on the constant speaks of the wait for the whole lookup, so it has to say that the limit applies per call.

Lifetime needs some care, because the handler now starts further work. The existing lambda deliberately captures the receiver and not the Private object, and the receiver is also the context of the connection. I keep both properties by making askForSession and watchSession static members that receive the target as a parameter. The second watcher is again a child of the receiver, so destroying the receiver while either call is pending also removes the watcher and its handler.

Some things remain as they are on purpose. A lock that happens before the subscription exists is still missed, and with a stale id that window now ends when the second reply arrives rather than never. The subscriptions themselves keep the same path-based filtering and the same slots, so locks of other sessions stay out and the receiver's check on the sender still applies.

A test should use a fake login manager on a private bus. With the variable set to an unknown id and GetSessionByPID returning a path, a Lock signal on that path should produce one screenLocked. With a known id, GetSessionByPID should not be called at all, which pins down the precedence. With the variable unset, only GetSessionByPID should be seen, and its argument should have the unsigned 32-bit type. Finally, when both calls fail, a Lock on some session path should produce nothing and construction should still succeed.

@@ -2,9 +2,10 @@
  * Turns desktop session events into the signals of SystemEvents. Construction does all the wiring:
  * the zone and clock monitors are connected straight to those signals, while bus signals go to
  * slots of one shared receiver, which also holds the objects that track the owners of the login
- * and screen-saver names. The logind session is looked up asynchronously, so its Lock and Unlock
- * signals are subscribed to only after the reply has come back through the event loop. Idle time
- * is not pushed; it is read when asked for.
+ * and screen-saver names. The logind session is looked up asynchronously, by the session id of the
+ * environment and, when that yields no session, by the process id. Its Lock and Unlock signals are
+ * subscribed to only after a reply naming the session has come back through the event loop. Idle
+ * time is not pushed; it is read when asked for.
  */
 #include "Platform/linux/LinuxSystemEvents.h"
 
@@ -20,6 +21,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
+#include <QVariant>
 #include <QVariantMap>
 #include <unistd.h>
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// In milliseconds. It bounds the wait for the session lookup; when it runs out, the reply arrives
-// as an error.
+// In milliseconds. It bounds the wait for each call of the session lookup, which makes at most two,
+// one after the other; when it runs out, the reply to that call arrives as an error.
 constexpr int busCallTimeoutMs = 250;
 
 const QString loginService = QStringLiteral("org.freedesktop.login1");
@@ -39,6 +42,15 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString timeDatePath = QStringLiteral("/org/freedesktop/timedate1");
 const QString timeDatePropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A call of a login manager method that takes one argument and answers with a session's path.
+QDBusMessage sessionCall(const QString& method, const QVariant& argument)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(loginService, loginPath, loginManager, method);
+    call << argument;
+    return call;
+}
 
 } // namespace
 
@@ -63,6 +75,11 @@
     void watchSystemBus();
     void watchSessionBus();
     void findSession(QDBusConnection bus);
+    // Static, because they also run from replies, which must not depend on the Private object.
+    static void askForSession(QDBusConnection bus, QList<QDBusMessage> asks,
+                              SystemSignalReceiver* target);
+    static void watchSession(QDBusConnection bus, const QString& path,
+                             SystemSignalReceiver* target);
 
     X11IdleTime idle;
     SystemSignalReceiver* receiver;
@@ -87,41 +104,51 @@
     findSession(bus);
 }
 
-// The session object of this process: from $XDG_SESSION_ID when set, otherwise from the process.
+// The session object of this process: from $XDG_SESSION_ID when that yields a session, otherwise
+// from the process. The variable is inherited, so it may name a session that has ended.
 void LinuxSystemEvents::Private::findSession(QDBusConnection bus)
 {
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
     // The two methods take different argument types: GetSession a session id as a string,
-    // GetSessionByPID an unsigned 32-bit process id. The argument appended below must match the
-    // method chosen here, or the call fails on its signature.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        loginService, loginPath, loginManager,
-        sessionId.isEmpty() ? QStringLiteral("GetSessionByPID") : QStringLiteral("GetSession"));
-    if (sessionId.isEmpty())
-        ask << quint32(::getpid());
-    else
-        ask << QString::fromUtf8(sessionId);
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, busCallTimeoutMs), receiver);
-    // The lambda captures this pointer and not the Private object. The receiver is also the
+    // GetSessionByPID an unsigned 32-bit process id. Each argument must match its method, or the
+    // call fails on its signature.
+    QList<QDBusMessage> asks;
+    if (!sessionId.isEmpty())
+        asks << sessionCall(QStringLiteral("GetSession"), QString::fromUtf8(sessionId));
+    asks << sessionCall(QStringLiteral("GetSessionByPID"), quint32(::getpid()));
+    askForSession(bus, asks, receiver);
+}
+
+// Sends the first of the calls, of which there must be one; the others are for when it fails.
+void LinuxSystemEvents::Private::askForSession(QDBusConnection bus, QList<QDBusMessage> asks,
+                                               SystemSignalReceiver* target)
+{
+    const QDBusMessage ask = asks.takeFirst();
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(ask, busCallTimeoutMs), target);
+    // The lambda captures the receiver and not the Private object. The receiver is also the
     // context of the connection, so the lambda cannot run once the receiver has been destroyed.
-    SystemSignalReceiver* target = receiver;
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
-                     [bus, target](QDBusPendingCallWatcher* call) mutable {
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, target,
+                     [bus, asks, target](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *call;
-                         // An error, a timeout or a process outside any session ends here: no
-                         // session path is known, so Lock and Unlock stay unsubscribed and the
-                         // other sources carry on.
-                         if (!reply.isValid())
-                             return;
-                         const QString path = reply.value().path();
-                         // logind emits Lock and Unlock on the object of the session concerned, so
-                         // subscribing to this path keeps out the locks of other sessions.
-                         bus.connect({}, path, loginSession, QStringLiteral("Lock"), target,
-                                     SLOT(sessionLock(QDBusMessage)));
-                         bus.connect({}, path, loginSession, QStringLiteral("Unlock"), target,
-                                     SLOT(sessionUnlock(QDBusMessage)));
+                         // When the last call fails too, no session path is known, so Lock and
+                         // Unlock stay unsubscribed and the other sources carry on.
+                         if (reply.isValid())
+                             watchSession(bus, reply.value().path(), target);
+                         else if (!asks.isEmpty())
+                             askForSession(bus, asks, target);
                      });
+}
+
+void LinuxSystemEvents::Private::watchSession(QDBusConnection bus, const QString& path,
+                                              SystemSignalReceiver* target)
+{
+    // logind emits Lock and Unlock on the object of the session concerned, so subscribing to this
+    // path keeps out the locks of other sessions.
+    bus.connect({}, path, loginSession, QStringLiteral("Lock"), target,
+                SLOT(sessionLock(QDBusMessage)));
+    bus.connect({}, path, loginSession, QStringLiteral("Unlock"), target,
+                SLOT(sessionUnlock(QDBusMessage)));
 }
 
 void LinuxSystemEvents::Private::watchSessionBus()
